The tests for the shared chat-completions clients check most shared behaviour against one provider. The exact text of a reply normalised with tools, and the raw reply without tools, are checked for Groq alone, so a break in Together or Cerebras could pass unnoticed. Cover these for all three, together with the error text of a plain server failure, which must not be retried. Also cover where a screenshot goes, including calls without one and conversations of a single message. Request bodies should cover Together without tools and Groq as a command-line agent. Finally, show that Together's switch to "auto" stays with its own service.

The normalisation test builds its service with `ProviderKind::Groq` in both places: once with tools, where it compares the flattened reply as a string, and once without tools, where it expects the provider's reply unchanged. Neither comparison is made for Together or Cerebras. The program documents one chat-completions protocol shared by Groq, Together and Cerebras, so these expectations should hold for each of them.

The gap matters because each provider has its own client function behind `call_provider`. A client that returned the raw reply although tools were offered would still return an ok result, so only a comparison of the reply's content catches it. With the present lines, such a mistake in Cerebras leaves this test green, because the test never sends a Cerebras request.

I want one small table of the three providers, each with the label that appears in its error text. Placed beside `kMessages`, it can be used by any test that checks shared behaviour. The label serves two purposes: it goes into `SCOPED_TRACE`, so a failure says which provider broke, and it forms the start of the expected error message.

A value-parameterised suite is the obvious alternative. It would report each provider as a separate test, but it needs another fixture and would change the names of existing tests. The request-body test already loops over cases, so a plain loop fits the style here. The cost is that a failed `ASSERT` ends the test before the remaining providers run, which the existing loop accepts too.

In the normalisation test, each pass has to reset the server before it scripts the three replies. Otherwise the recorded requests pile up, and after a failed expectation a leftover reply could reach the next provider. All three scripted answers have status 200, so Together has no 400 to retry and consumes exactly one reply per call, as the other two do.

Take the first scripted reply, which has a null content, a call "a" whose arguments are the string `{"id":1}`, and a second call without an id. Today the test sends it through Groq and expects an empty content, the object `{"id":1}` and the generated id `call_1`. Under the loop the same text is expected from Together and Cerebras as well. The third reply, with content "hi" and id "raw", must come back unchanged from each provider when no tools are offered.

Screenshot placement deserves its own test. The documented rule is that the last message gets the image only when there is a screenshot, the service is not a command-line agent and the list has at least two messages. The request-body cases use `kMessages`, which has two messages, and always pass "SU1H", so they cannot show what happens with no screenshot or with a single message.

Three inputs cover this. `kMessages` with no screenshot must be sent as it stands. A single user message "go" with "SU1H" must also stay plain text, because the list is too short. For two user messages "one" and "two", "one" stays a string while "two" becomes a text part followed by the JPEG data URL. That last input also shows that the position in the list decides, since both messages have the same role.

In that test I compare only the `messages` member of the recorded body. The request-body cases already fix the complete text, and repeating the sampling fields would make this test depend on values it has no interest in. I also compare the caller's own list after the call, because `call_provider` promises never to change it. All the services there have tools and are not command-line agents, so only the message list and the screenshot vary.

Two combinations are worth adding to the request-body table. Groq with tools as a command-line agent should keep its tools and `tool_choice` but send no image. Together without tools should end after `"max_tokens":10000`, just as Groq without tools ends after `"max_tokens":4000`. I leave out further Cerebras combinations: its two rows differ in both tools and `cli`, and they expect "low" and "high" for `reasoning_effort`, so the table does not settle which of the two flags decides the value.

For failures, a scripted 500 with the body "down" is a good common case. Groq should report "Groq API request failed: HTTP 500\nResponse: down", and the other two should differ only in the label. I also count the requests. Together retries a 400 when tools are offered, and a 500 must not trigger that retry, so one recorded request is right for all three. The loop can sit at the end of the failure test, provided that it resets the server first.

The remaining point is where Together's switch to "auto" lives. The retry test shows that the flag is set after a retry succeeds and that the same service then sends "auto" at once. It does not show that the flag is confined to that service. If it became process-wide state, the present checks would still pass, although one model's 400 would then relax `tool_choice` for every other Together service.

`ProviderPayload` has a hand-written copy constructor, because an atomic cannot be copied by default, and that constructor carries the flag along. So I check both directions. A copy of the service that has learnt "auto" must have the flag set, and a newly built service must send "required". For the new service I reset the server and script nothing, since the request-body cases already rely on the server's default answer being accepted.

No existing expectation needs to be dropped or loosened. The normalisation checks keep their exact strings and only move inside the loop, and the other additions stand beside the present checks. Nothing in the program has to change, because these expectations follow from its documented behaviour. The 500 text is an inference from the message format of the 400 cases, which probably applies to any error status.

@@ -18,6 +18,17 @@
 const char* kTools = R"([{"type":"function","function":{"name":"click","parameters":{"type":"object"},"description":"d"}}])";
 // The last message is the user message, so a screenshot, when one is given, is placed on "go".
 const char* kMessages = R"([{"role":"system","content":"sys"},{"role":"user","content":"go"}])";
+
+// The three clients that share the protocol, with the label each one puts in its error texts.
+struct SharedProvider {
+  ProviderKind kind;
+  const char* label;
+};
+const SharedProvider kProviders[] = {
+    {ProviderKind::Groq, "Groq"},
+    {ProviderKind::Together, "Together"},
+    {ProviderKind::Cerebras, "Cerebras"},
+};
 
 class ProviderChat : public ::testing::Test {
  protected:
@@ -38,6 +49,41 @@
   // Builds one scripted server answer. The server uses these in order, one per request.
   static Json reply(int status, Json body) { return test::scripted(status, std::move(body)); }
 };
+
+// A screenshot goes on the last message, and only when the list has at least two. Just the messages
+// are compared here; RequestBodiesAndHeaders checks the whole body.
+TEST_F(ProviderChat, ScreenshotPlacement) {
+  struct Case {
+    const char* messages;
+    std::optional<std::string> shot;
+    const char* sent;  // the messages as the server gets them
+  } cases[] = {
+      // No screenshot: the list goes out unchanged.
+      {kMessages, std::nullopt, kMessages},
+      // A single message stays text even with a screenshot.
+      {R"([{"role":"user","content":"go"}])", "SU1H", R"([{"role":"user","content":"go"}])"},
+      // Of two user messages, only the last one gets the image.
+      {R"([{"role":"user","content":"one"},{"role":"user","content":"two"}])", "SU1H",
+       R"([{"role":"user","content":"one"},{"role":"user","content":[{"type":"text","text":"two"},)"
+       R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,SU1H"}}]}])"},
+  };
+  auto& s = provider_server();
+  for (const auto& p : kProviders) {
+    SCOPED_TRACE(p.label);
+    for (const auto& c : cases) {
+      s.reset();
+      auto svc = service(p.kind, true);
+      const Json messages = J(c.messages);
+      auto r = call_provider(svc, messages, "m", c.shot, Json::object());
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      auto reqs = s.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(to_json_compact(reqs[0].json()["messages"]), c.sent);
+      // The image is placed on the client's own copy, never on the caller's list.
+      EXPECT_EQ(to_json_compact(messages), c.messages);
+    }
+  }
+}
 
 // Each case compares the full body as a string, so both key order and formatting are checked. Only
 // the per-provider tail after "messages" changes.
@@ -50,6 +96,9 @@
       {ProviderKind::Groq, true, false,
        R"("temperature":0.2,"max_tokens":4000,"tools":TOOLS,"tool_choice":"required"})"},
       {ProviderKind::Groq, false, false, R"("temperature":0.2,"max_tokens":4000})"},
+      {ProviderKind::Groq, true, true,
+       R"("temperature":0.2,"max_tokens":4000,"tools":TOOLS,"tool_choice":"required"})"},
+      {ProviderKind::Together, false, false, R"("temperature":0.2,"max_tokens":10000})"},
       {ProviderKind::Together, true, false,
        R"("temperature":0.2,"max_tokens":10000,"tools":TOOLS,"tool_choice":"required"})"},
       {ProviderKind::Cerebras, true, false,
@@ -84,33 +133,37 @@
 
 TEST_F(ProviderChat, RepliesAreNormalisedWithTools) {
   auto& s = provider_server();
-  // Three replies for three calls. Each call_provider consumes the next one.
-  s.script(Json::array({
-      reply(200, J(R"({"choices":[{"message":{"content":null,"tool_calls":[
-          {"id":"a","type":"function","function":{"name":"click","arguments":"{\"id\":1}"}},
-          {"type":"function","function":{"name":"done","arguments":{}}}]}}],"usage":{"prompt_tokens":3}})")),
-      reply(200, J(R"({"error":{"message":"x"}})")),
-      reply(200, J(R"({"choices":[{"message":{"content":"hi"}}],"id":"raw"})")),
-  }));
-  auto svc = service(ProviderKind::Groq, true);
-  auto a = call_provider(svc, J(kMessages), "m", std::nullopt, Json::object());
-  ASSERT_TRUE(a.ok()) << a.error().message;
-  // With tools the reply is normalised. A null content becomes "". Each call is flattened to id,
-  // name and object arguments, with string arguments parsed. The second call has no id, so it gets
-  // call_1 from its index. usage is copied as it stands.
-  EXPECT_EQ(to_json_compact(*a),
-            R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"a","name":"click","arguments":{"id":1}},)"
-            R"({"id":"call_1","name":"done","arguments":{}}]}}],"usage":{"prompt_tokens":3}})");
-  auto b = call_provider(svc, J(kMessages), "m", std::nullopt, Json::object());
-  ASSERT_TRUE(b.ok());
-  // A 200 error body has no choices, so it becomes an empty normalised message with empty usage
-  // rather than a failure.
-  EXPECT_EQ(to_json_compact(*b), R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{}})");
-  // Without tools the provider's reply comes back as it is.
-  auto text = service(ProviderKind::Groq, false);
-  auto c = call_provider(text, J(kMessages), "m", std::nullopt, Json::object());
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(to_json_compact(*c), R"({"choices":[{"message":{"content":"hi"}}],"id":"raw"})");
+  for (const auto& p : kProviders) {
+    SCOPED_TRACE(p.label);
+    s.reset();
+    // Three replies for three calls. Each call_provider consumes the next one.
+    s.script(Json::array({
+        reply(200, J(R"({"choices":[{"message":{"content":null,"tool_calls":[
+            {"id":"a","type":"function","function":{"name":"click","arguments":"{\"id\":1}"}},
+            {"type":"function","function":{"name":"done","arguments":{}}}]}}],"usage":{"prompt_tokens":3}})")),
+        reply(200, J(R"({"error":{"message":"x"}})")),
+        reply(200, J(R"({"choices":[{"message":{"content":"hi"}}],"id":"raw"})")),
+    }));
+    auto svc = service(p.kind, true);
+    auto a = call_provider(svc, J(kMessages), "m", std::nullopt, Json::object());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    // With tools the reply is normalised. A null content becomes "". Each call is flattened to id,
+    // name and object arguments, with string arguments parsed. The second call has no id, so it
+    // gets call_1 from its index. usage is copied as it stands.
+    EXPECT_EQ(to_json_compact(*a),
+              R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"a","name":"click","arguments":{"id":1}},)"
+              R"({"id":"call_1","name":"done","arguments":{}}]}}],"usage":{"prompt_tokens":3}})");
+    auto b = call_provider(svc, J(kMessages), "m", std::nullopt, Json::object());
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    // A 200 error body has no choices, so it becomes an empty normalised message with empty usage
+    // rather than a failure.
+    EXPECT_EQ(to_json_compact(*b), R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{}})");
+    // Without tools the provider's reply comes back as it is.
+    auto text = service(p.kind, false);
+    auto c = call_provider(text, J(kMessages), "m", std::nullopt, Json::object());
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(to_json_compact(*c), R"({"choices":[{"message":{"content":"hi"}}],"id":"raw"})");
+  }
 }
 
 TEST_F(ProviderChat, Failures) {
@@ -144,6 +197,17 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message.find("sk-leak"), std::string::npos);
   EXPECT_NE(e.error().message.find("invalid header 'Authorization: <redacted>'"), std::string::npos);
+  // Each client reports a 500 under its own label after one request. Together retries only a 400.
+  for (const auto& p : kProviders) {
+    SCOPED_TRACE(p.label);
+    s.reset();
+    s.script(Json::array({reply(500, "down")}));
+    auto each = service(p.kind, true);
+    auto f = call_provider(each, J(kMessages), "m", std::nullopt, Json::object());
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().message, std::string(p.label) + " API request failed: HTTP 500\nResponse: down");
+    EXPECT_EQ(s.requests().size(), 1u);
+  }
 }
 
 // Only Together with tools retries a 400, once, with tool_choice "auto". The flag on the service
@@ -174,12 +238,23 @@
   // Once set, the flag makes later calls send "auto" at once. A 400 then gets no second retry, so
   // only three requests reach the server.
   EXPECT_TRUE(svc.payload.together_tool_choice_auto.load());
+  // A copy of the service carries the flag along.
+  const ProviderService copy = svc;
+  EXPECT_TRUE(copy.payload.together_tool_choice_auto.load());
   auto c = call_provider(svc, J(kMessages), "m", std::nullopt, Json::object());
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message, "Together API request failed: HTTP 400\nResponse: again");
   reqs = s.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].json()["tool_choice"], "auto");
+  // The flag belongs to its service, so a new service starts with "required" again.
+  s.reset();
+  auto fresh = service(ProviderKind::Together, true);
+  auto d = call_provider(fresh, J(kMessages), "m", std::nullopt, Json::object());
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].json()["tool_choice"], "required");
   // Without tools a 400 is reported at once.
   s.reset();
   s.script(Json::array({reply(400, "plain")}));
